The full-disk tests stop at the failure message. Once a path has failed and its files are found unchanged, the disk is thrown away, so nothing shows what happens when the user tries again. A failed write could leave something behind that spoils the next one.

After a failure, try the same path again on the same disk: first with as little room as before, then with room enough. Every try must be judged as strictly as a first one, and the one with room enough must succeed. Cover both the simulated disk and the small tmpfs, and keep the present checks.

The table in runTable takes each path at each amount of room, seeds a fresh disk, fills it, snapshots the folder, runs the act once and judges the last message. If the path reports done, the new content must be there. If it does not, the message must be p.failed and the files must equal the snapshot. Then the loop moves on and the disk is dropped.

The disk is therefore dropped just when the user's next step would begin. Somebody who reads that a save failed deletes a few files and saves again, or simply presses the button once more. Neither step is run, because each disk sees exactly one act.

Equal files are strong evidence that a second try would work, but they are not the same as proof. The comparison covers the contents of the program folder and nothing else. A lock still held, some state kept in the process or room that is never given back would not show up in it. The record files work with a lock and a journal beside the file, so the try after a failure deserves a run of its own.

I want every try judged by one set of checks. Copying the judgement into a second loop would let the two drift apart, so I move it out of runTable into tryPath. It takes the path, the run, the disk, the room to leave and the room at which no path may fail, and it returns whether the path reported done. runTable then seeds and calls it once, with the last of its rooms as the amount that is enough.

The expectations themselves move across unchanged. Done with 0 bytes free is still an error, and so is done without the new content. A failure with room enough is still an error, and any failure must still give the path's own message and leave the files equal to the snapshot. The test for done, including the partly message, becomes a small member of Path, since it reads only the path's own texts.

The new loop, runRetries, keeps one disk and one Run for a whole sequence of tries: the tight room, the same tight room again, then enough. The second tight try is there on purpose, because it shows that a failure does not pile up. If the first failure used up something that the second one needs, a different message or a changed file would give it away.

Take a path with 0 bytes left. Under the present lines it fails once, its files are compared and its disk goes away. Under the new lines the same disk is filled to 0 again and the path must fail again with the same text and unchanged files. The disk is then filled to leave 1200000 bytes, and this third try must report done with its content in place, because a failure where room equals enough trips the existing EXPECT_NE.

The import is the most telling example, since its sheet has 300 rows. If a failed import left some of them in the archive without the first comparison noticing, the later try would probably find duplicates and report other numbers than a first import does. With nothing left behind, the third try has to look exactly like a first one.

With a tight room such as 20000 bytes, a small path may well succeed at the first try. In that case the sequence stops, because a second act would run over its own result: a save that appends would append twice, and the content check would rightly object. Stopping there loses nothing. Room 0 is among the tight rooms on both disks, and no path may report done at 0, so every path that runs on a disk goes through the whole sequence at least once.

Two details need care when a Run is used for several tries. The fake desktop keeps every message it has shown, so tryPath clears them before each act; otherwise an act that showed nothing would be judged by the failure text of the try before it. The snapshot is also taken anew for each try, after filling. Since each failed try must match its own snapshot, the files after the second failure equal the seeded ones as well.

Disk::fill now has to work more than once on the same disk, so I put that into its comment. The simulated disk counts its free space from what the files hold now, so setting it again is simply a new limit. On the tmpfs the filler is opened for writing only, which should empty it before it is written full again. I expect no change there, but the tmpfs test is where a mistake about this would surface.

The import sheet is needed by both loops, so its construction becomes writeImportSheet, which writes into a temporary folder owned by the caller and returns the path. The folder has to outlive the loop, and for that reason each loop declares it locally instead of the function creating it. The sheet's header and rows stay as they are.

I considered adding the retries to runTable itself, after each failure. That needs fewer functions, but it would mix two questions in one test: whether a first write is all or nothing, and whether a failed one can be repeated. With separate tests the name already says which one broke. It also lets me use three tight rooms per disk for the retries instead of repeating every room of the table, which keeps the number of tmpfs mounts down.

The trace for a retry gives the path, the number of the try and the bytes free, since a failure at try 2 means something quite different from one at try 1. The tmpfs version repeats the probe and the skip, so a machine that refuses the mount skips this test just as it skips the present one. The tests should pass with the program as it stands: after an unchanged folder, the last try has the same files and the same 1200000 bytes that the table already requires to be enough.

@@ -1,7 +1,9 @@
 // Every write path on a full file system, with a little room left and with none: either the
 // window says it is done and the new content is all there, or it shows the path's own failure
-// message and every file of the folder is byte for byte as before. Run on the simulated disk's
-// "no space" and on a real small tmpfs (where the machine lets the test mount one).
+// message and every file of the folder is byte for byte as before. A path that failed is also
+// tried again on the same disk, first with as little room and then with enough, and the last try
+// must go through as a first one would. Run on the simulated disk's "no space" and on a real
+// small tmpfs (where the machine lets the test mount one).
 #include "book/title_page.h"
 #include "cashbook/frm_movimenti.h"
 #include "cashbook/movement_record.h"
@@ -57,7 +59,8 @@
     // base.
     virtual ~Disk() = default;
     virtual QString folder() const = 0;
-    // Leaves about `bytes` free.
+    // Leaves about `bytes` free. May be called again on the same disk, for less room or for more;
+    // the files of the program folder are not touched.
     virtual void fill(qint64 bytes) = 0;
     // Path to bytes for every file of the program folder; compared before and after a failed write
     // to show nothing changed.
@@ -188,6 +191,10 @@
     // A second file that may fail after the first is saved, said so in its own words (the
     // member's photo after the record): the first file's new content is all there.
     QString partly = {};
+    // Whether `said`, the last message of a try, is the path's done message or its partly message.
+    bool reportsDone(const QString& said) const {
+        return said == done || (!partly.isEmpty() && said == partly);
+    }
 };
 
 // Empty when act showed no message at all; the outcome is judged by this last message only.
@@ -350,12 +357,8 @@
     return out;
 }
 
-// The same table on either disk, at each amount of room left; the last is room enough for
-// every path, so the table sees both outcomes.
-void runTable(const std::function<std::unique_ptr<Disk>()>& makeDisk,
-              std::initializer_list<qint64> rooms) {
-    // The CSV is built once, on the real disk, and shared by every run of the import path.
-    QTemporaryDir sheets;
+// Writes the CSV of the import path into `sheets`, a folder on the real disk; returns its path.
+QString writeImportSheet(const QTemporaryDir& sheets) {
     // A header and 300 semicolon-separated rows ending in CRLF, numbered 1 to 300.
     QByteArray csv = "Socio;Tessera n.;Rilascio;Scadenza tessera\r\n";
     for (int i = 1; i <= 300; ++i)
@@ -363,6 +366,43 @@
                ";01/01/2026;31/12/2026\r\n";
     const QString sheet = sheets.filePath(u"soci.csv"_qs);
     testing_support::writeFile(sheet, csv);
+    return sheet;
+}
+
+// One try of `p` with `room` bytes left, judged by its last message: done and all there, or
+// failed in the path's own words with every file as it was. At `enough` bytes no path may fail.
+// True when the path reported done.
+bool tryPath(const Path& p, Run& run, Disk& disk, qint64 room, qint64 enough) {
+    disk.fill(room);
+    // Snapshot taken after filling; on a tmpfs the filler lies outside the folder and is not part
+    // of it.
+    const auto before = disk.files();
+    // Messages of the seed or of an earlier try are dropped so lastText judges only this act.
+    run.fake.messages.clear();
+    p.act(run);
+    const QString said = lastText(run);
+    if (p.reportsDone(said)) {
+        // A disk with 0 bytes free can never take a successful write.
+        EXPECT_NE(room, 0) << "done on a disk with no room at all";
+        EXPECT_TRUE(p.landed(run)) << "reported done, not all there";
+        return true;
+    }
+    // A failure with room enough is itself an error; any other failure must show the path's own
+    // message and leave every file as it was.
+    EXPECT_NE(room, enough) << "failed with room enough: " << said.toStdString();
+    EXPECT_EQ(said, p.failed);
+    EXPECT_EQ(disk.files(), before) << "the old files were changed";
+    return false;
+}
+
+using MakeDisk = std::function<std::unique_ptr<Disk>()>;
+
+// The same table on either disk, at each amount of room left; the last is room enough for
+// every path, so the table sees both outcomes.
+void runTable(const MakeDisk& makeDisk, std::initializer_list<qint64> rooms) {
+    // The CSV is built once and shared by every run of the import path.
+    QTemporaryDir sheets;
+    const QString sheet = writeImportSheet(sheets);
 
     // Every path at every room, each on a fresh disk and a fresh Run, so no run sees another's
     // files.
@@ -376,28 +416,33 @@
             // Seeding comes before filling, so the seed always has room and the old files exist to
             // compare against.
             p.seed(run);
-            disk->fill(room);
-            // Snapshot taken after filling; on a tmpfs the filler lies outside the folder and is
-            // not part of it.
-            const auto before = disk->files();
-            // Seed messages are dropped so lastText judges only the act.
-            run.fake.messages.clear();
-            p.act(run);
-            const QString said = lastText(run);
-            // Counted as done when the path's done message, or its partly message, is the last one
-            // shown.
-            if (said == p.done || (!p.partly.isEmpty() && said == p.partly)) {
-                // A disk with 0 bytes free can never take a successful write.
-                EXPECT_NE(room, 0) << "done on a disk with no room at all";
-                EXPECT_TRUE(p.landed(run)) << "reported done, not all there";
-                continue;
+            tryPath(p, run, *disk, room, *(rooms.end() - 1));
+        }
+    }
+}
+
+// Every path tried again after it failed, on the same disk and in the same Run: with a tight
+// room, with the same room once more, then with `enough`, where it must go through.
+void runRetries(const MakeDisk& makeDisk, std::initializer_list<qint64> tightRooms,
+                qint64 enough) {
+    QTemporaryDir sheets;
+    const QString sheet = writeImportSheet(sheets);
+    for (const Path& p : paths()) {
+        for (const qint64 tight : tightRooms) {
+            const auto disk = makeDisk();
+            if (p.realOnly && !disk->real()) continue;
+            Run run(disk->folder());
+            run.outsideSheet = sheet;
+            p.seed(run);
+            int tries = 0;
+            for (const qint64 room : {tight, tight, enough}) {
+                ++tries;
+                SCOPED_TRACE(testing::Message() << p.name << ", try " << tries << ", " << room
+                                                << " bytes free");
+                // Once done there is nothing to try again: another act would run over its own
+                // result.
+                if (tryPath(p, run, *disk, room, enough)) break;
             }
-            // The last room is meant to be enough for every path, so a failure there is itself an
-            // error; any other failure must show the path's own message and leave every file as it
-            // was.
-            EXPECT_NE(room, *(rooms.end() - 1)) << "failed with room enough: " << said.toStdString();
-            EXPECT_EQ(said, p.failed);
-            EXPECT_EQ(disk->files(), before) << "the old files were changed";
         }
     }
 }
@@ -420,3 +465,17 @@
     // the simulated disk's top room.
     runTable([] { return std::make_unique<Tmpfs>(); }, {0, 4096, 16384, 65536, 262144, 1200000});
 }
+
+TEST(FullDisk, AFailedPathTriedAgainOnTheSimulatedDisk) {
+    // With 0 bytes no path can be done, so each one goes through all three tries at least once.
+    runRetries([] { return std::make_unique<Simulated>(); }, {0, 100, 20000}, 1200000);
+}
+
+TEST(FullDisk, AFailedPathTriedAgainOnARealSmallTmpfs) {
+    {
+        // Only to learn whether mounting works here, as above.
+        Tmpfs probe;
+        if (probe.unavailable()) GTEST_SKIP() << "no tmpfs for this test: " << probe.unavailable();
+    }
+    runRetries([] { return std::make_unique<Tmpfs>(); }, {0, 4096, 65536}, 1200000);
+}
